The opening comment of the JSON writer tests says that both readers accept the written text, but the cases barely show it. Indented output is compared with a literal string and never read back, and neither are numbers, nested lists or objects written with key sorting off. A layout that looks right but that our own readers take differently would go unnoticed. Please extend the tests so that indented, compact and unsorted objects and arrays are shown to read back to the same value, and so that scalars, null and empty containers are recognised as the right kind. Keep the existing checks.

The writer tests pin down text very precisely. `ResultTextLayout` lists every CRLF and every indent, and the nesting case does the same for an inner object twelve spaces deep. At those places, though, the assertions stop at string equality: they prove that `toText` gives the expected bytes, and leave open whether the program's own readers take those bytes back as the same value. The opening comment says that several cases show exactly that, so the comment promises more than these assertions deliver.

This matters because there are two readers, and they work differently. `parseWithTree` goes through `JsonTree`, while `parseText` uses a small token reader of its own. A layout can suit one and not the other, for instance in how blanks around a colon or a line break before a closing bracket are skipped. A literal comparison cannot reveal a disagreement of that kind.

I want one check that takes a value and a text written from it, passes the text to both readers and compares the results. It belongs in the fixture beside `codec`, because six cases need it. I call it `expectReadsBack`. It is `const`, uses `SCOPED_TRACE` so that a failure shows the text involved, and reports the reader's own error message when `ok` is false.

`JsonBuilder` declares no equality operator, so the comparison needs a stand-in. I use the compact, sorted text of the value on both sides, as the hostile-text case already does by comparing compact texts. That form drops indentation and member order, the two things in which the written text may legitimately differ, and it still separates the number 3 from the string "3", because only the string has quotes.

This choice has a weakness: the same writer produces both sides, so an error that it makes on each side could cancel out. The literal expectations already guard the writer's bytes in the layout cases. In the new listing case I also read single values directly, by path through `JsonTree` and through `member` and `element` on the value from `parseText`. The file name there contains double-byte characters, a slash, a backslash and quotes, so it exercises unescaping inside an indented document.

The helper is limited to objects and arrays at level 0. `parseText` puts a lone scalar into a one-element array, so comparing a scalar directly would fail for a reason that has nothing to do with the writer. I also avoid handing it text that begins with an indent, since I would first have to check how the token reader treats blanks before the outermost brace.

Text written at level 1 can be checked in a more useful way, because its purpose is to sit inside something else. For the object with `a` set to 1, the level 1 text is four spaces and a brace, then the member at eight spaces, then the closing brace at four. Framed by `[`, CRLF, that text, CRLF and `]`, it should equal `toText` of a one-element array holding the same object. At present the test fixes only the fragment. With the new check, the fragment must fit its surroundings, and both readers must accept the whole.

For scalars I extend the table with the kind that `JsonTree` should report. Today `makeDouble(1e20)` is checked only against `1e+20`. With the new column, the text is put in brackets and the element must be `JsonKind::Integer`, because the tree classes a number without a fraction part as an integer even when it has an exponent. `-1.2345e-05` has a fraction part, so it must be `JsonKind::Decimal`. A reader of the test might not guess that difference, so a short comment states it.

The builder with the type name `unknow` fits the same table. It writes nothing, so the bracketed text is `[]`, and asking for `[1]` gives -1, which is what `kindAt` returns when nothing is found. That turns "writes nothing" into a statement about what a reader sees, and the loop needs no special branch.

I do not send the exponent doubles through both readers. The token reader's number characters are the minus sign, the digits and the point, so `1e+20` is probably not a number to it, and the tree's integer kind makes a conversion to a long likely on the other path. Those are questions about reading, not writing. The kind check says what matters here: the written text is a valid number of a known class.

Null and empty containers also go through `JsonTree` alone. In `CompactOutputHasNoWhitespace` the member `a` must have the kind `JsonKind::Null`, which differs from the -1 of a missing member, so a dropped member would be noticed. In the nesting case, `e` is written as two brackets with an empty line between them, and it must come back as an array with a count of 0. The empty object gets the same treatment through its key count.

The sorting switch deserves more than its compact, flat case. With keys `b`, `ab` and `a`, the unsorted text today is checked only as `{"a":3,"b":1,"ab":2}`. I add the indented form, and an object `in` that holds the same members, where the unsorted text must be `{"in":{"a":3,"b":1,"ab":2}}` and the sorted one must put `ab` before `b`. A tree parsed with its key order kept must then list `a`, `b`, `ab`, which shows that the written order is the one a reader receives.

`writeValue` exists so that a caller can build up text across several calls, and the present case only appends two integers after a prefix. I add a small document assembled from an opening bracket, a nested list, a comma, a boolean and a closing bracket. The expected result is `[[1,"x"],true]`, both nested calls must return an empty string, and the finished document goes through the same check with both readers.

The new listing case loops over indentation on and off and key sorting on and off, with both the default unit and a tab, which makes eight texts for one value. No existing expectation is altered; the scalar rows keep their values and texts and only gain a third column. The opening comment has to change, so that it says which checks use both readers and which use `JsonTree` alone. The test needs no new include, because the tree, the codec and the vector header are already used here.

@@ -3,8 +3,10 @@
  * starting level, along with quoteText, the indent and newline helpers, and writeValue. Indented
  * output uses CRLF, four spaces per level by default, and " : " between key and value. Compact
  * output has no whitespace at all. Strings escape the slash as well as quotes, backslashes and
- * common control characters, and treat a lead byte with its trail byte as one character. Several
- * cases read the written text back through JsonTree or parseText to show both readers accept it.
+ * common control characters, and treat a lead byte with its trail byte as one character. Many cases
+ * also read the written text back, indented as well as compact. Most of them pass objects and arrays
+ * through both JsonTree and parseText; null, empty containers and number kinds are checked with
+ * JsonTree alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 class JsonValueWriter : public ::testing::Test {
 protected:
+    // Expects both readers to take written back as the given value. Values are compared by their
+    // compact, sorted text, which leaves out indentation and member order, the two things in which
+    // written may differ. written must hold an object or an array, because parseText wraps a lone
+    // scalar in an array.
+    void expectReadsBack(const JsonBuilder& value, const std::string& written) const {
+        SCOPED_TRACE(written);
+        const std::string wanted = codec.toText(value, false);
+
+        JsonParseResult byTree;
+        const JsonBuilder treeValue = codec.parseWithTree(written, byTree);
+        EXPECT_TRUE(byTree.ok) << byTree.error;
+        EXPECT_EQ(codec.toText(treeValue, false), wanted);
+
+        JsonParseResult byTokens;
+        const JsonBuilder tokenValue = codec.parseText(written, byTokens);
+        EXPECT_TRUE(byTokens.ok) << byTokens.error;
+        EXPECT_EQ(codec.toText(tokenValue, false), wanted);
+    }
+
     JsonValueCodec codec;
 };
 
@@ -39,6 +60,8 @@
                                          "    \"文件数量\" : 12,\r\n"
                                          "    \"原因\" : \"\"\r\n"
                                          "}"));
+    // The line breaks and the blanks around the colons mean nothing to either reader.
+    expectReadsBack(result, codec.toText(result));
 }
 
 TEST_F(JsonValueWriter, ShareClientResultTexts) {
@@ -88,6 +111,14 @@
     EXPECT_EQ(codec.toText(o, false), "{\"a\":null,\"b\":[1,2.5]}");
     // Level does not indent compact output.
     EXPECT_EQ(codec.toText(o, false, true, 3), "{\"a\":null,\"b\":[1,2.5]}");
+
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(codec.toText(o, false)));
+    // A missing member would give -1, so this shows that the null is really there.
+    EXPECT_EQ(tree.kindAt("a"), JsonKind::Null);
+    EXPECT_EQ(tree.countAt("b"), 2);
+    EXPECT_EQ(tree.integerAt("b[1]"), 1);
+    EXPECT_EQ(tree.numberAt("b[2]"), 2.5);
 }
 
 TEST_F(JsonValueWriter, NestedIndentation) {
@@ -119,6 +150,18 @@
               "        }\r\n"
               "    ]\r\n"
               "}");
+
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(codec.toText(o)));
+    // The empty line between the brackets does not count as an element.
+    EXPECT_EQ(tree.kindAt("e"), JsonKind::Array);
+    EXPECT_EQ(tree.countAt("e"), 0);
+    EXPECT_EQ(tree.countAt("list"), 3);
+    EXPECT_EQ(tree.integerAt("list[1]"), 1);
+    EXPECT_EQ(tree.textAt("list[2]"), "x");
+    EXPECT_EQ(tree.kindAt("list[3].k"), JsonKind::Boolean);
+    EXPECT_FALSE(tree.boolAt("list[3].k"));
+    expectReadsBack(list, codec.toText(list));
 }
 
 TEST_F(JsonValueWriter, LevelAndIndentUnit) {
@@ -143,12 +186,28 @@
     EXPECT_EQ(codec.indent(false, 2), "");
     EXPECT_EQ(codec.newline(true), "\r\n");
     EXPECT_EQ(codec.newline(false), "");
+
+    // Text written at level 1 fits into an enclosing array as it is.
+    JsonBuilder listed;
+    listed.append(o);
+    const std::string framed = "[\r\n" + codec.toText(o, true, true, 1) + "\r\n]";
+    EXPECT_EQ(framed, codec.toText(listed));
+    expectReadsBack(listed, framed);
+    expectReadsBack(o, tabs.toText(o));
+
+    // An empty object stays an object, with no keys.
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse("[" + codec.toText(emptyObject) + "]"));
+    EXPECT_EQ(tree.kindAt("[1]"), JsonKind::Object);
+    std::vector<std::string> keys;
+    EXPECT_EQ(tree.keysAt("[1]", 0, keys), 0);
 }
 
 TEST_F(JsonValueWriter, Scalars) {
     struct Case {
         JsonBuilder value;
         std::string text;
+        std::int32_t kind;  // what JsonTree takes the text for
     };
     JsonBuilder oddCase;
     oddCase.setLong(5);
@@ -159,23 +218,28 @@
     // Doubles switch to exponent notation for 1e20 and -0.000012345. Longs, including the int64
     // minimum and a value beyond double precision, are written digit for digit.
     const std::vector<Case> cases = {
-        {codec.makeDouble(0.1), "0.1"},
-        {codec.makeDouble(1e20), "1e+20"},
-        {codec.makeDouble(-0.000012345), "-1.2345e-05"},
-        {codec.makeInteger(-7), "-7"},
-        {codec.makeInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-        {codec.makeInteger(9007199254740993LL), "9007199254740993"},
-        {codec.makeBool(true), "true"},
-        {codec.makeBool(false), "false"},
-        {codec.makeNull(), "null"},
-        {codec.makeText("a\"b\t"), "\"a\\\"b\\t\""},
-        {oddCase, "5"},  // type names are compared ignoring case
-        {unknown, ""},   // any other type writes nothing
-    };
+        {codec.makeDouble(0.1), "0.1", JsonKind::Decimal},
+        // Without a fraction part the tree calls a number an integer, even with an exponent.
+        {codec.makeDouble(1e20), "1e+20", JsonKind::Integer},
+        {codec.makeDouble(-0.000012345), "-1.2345e-05", JsonKind::Decimal},
+        {codec.makeInteger(-7), "-7", JsonKind::Integer},
+        {codec.makeInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+         JsonKind::Integer},
+        {codec.makeInteger(9007199254740993LL), "9007199254740993", JsonKind::Integer},
+        {codec.makeBool(true), "true", JsonKind::Boolean},
+        {codec.makeBool(false), "false", JsonKind::Boolean},
+        {codec.makeNull(), "null", JsonKind::Null},
+        {codec.makeText("a\"b\t"), "\"a\\\"b\\t\"", JsonKind::String},
+        {oddCase, "5", JsonKind::Integer},  // type names are compared ignoring case
+        {unknown, "", -1},  // any other type writes nothing, so the tree finds nothing
+    };
+    JsonTree tree;
     // Scalars must come out identical with and without indentation.
     for (const auto& c : cases) {
         EXPECT_EQ(codec.toText(c.value), c.text) << c.text;
         EXPECT_EQ(codec.toText(c.value, false), c.text) << c.text;
+        ASSERT_TRUE(tree.parse("[" + codec.toText(c.value) + "]")) << c.text;
+        EXPECT_EQ(tree.kindAt("[1]"), c.kind) << c.text;
     }
 }
 
@@ -266,6 +330,49 @@
     EXPECT_EQ(codec.toText(again, false), written);
 }
 
+// Indentation, the indent unit and key sorting change only how a value looks:
+// both readers get the same value from every combination.
+TEST_F(JsonValueWriter, ListingReadsBackInEveryLayout) {
+    const std::string name = ansi("文档/a\\b \"c\".txt");
+    JsonBuilder file;
+    file.setMember("name", codec.makeText(name));
+    file.setMember("size", codec.makeInteger(1048576));
+    file.setMember("ratio", codec.makeDouble(2.5));
+    JsonBuilder folder;
+    folder.setMember("name", codec.makeText("docs"));
+    folder.setMember("dir", codec.makeBool(true));
+    JsonBuilder list;
+    list.append(file);
+    list.append(folder);
+    JsonBuilder reply;
+    reply.setMember("list", list);
+    reply.setMember(ansi("文件数量"), codec.makeInteger(2));
+
+    JsonValueCodec tabs;
+    tabs.setIndentUnit("\t");
+    for (const bool pretty : {true, false}) {
+        for (const bool sortKeys : {true, false}) {
+            expectReadsBack(reply, codec.toText(reply, pretty, sortKeys));
+            expectReadsBack(reply, tabs.toText(reply, pretty, sortKeys));
+        }
+    }
+
+    // Single values are read directly as well, so that the writer is not the only judge.
+    const std::string written = codec.toText(reply);
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(written));
+    EXPECT_EQ(tree.countAt("list"), 2);
+    EXPECT_EQ(tree.textAt("list[1].name"), name);
+    EXPECT_EQ(tree.integerAt("list[1].size"), 1048576);
+    EXPECT_EQ(tree.numberAt("list[1].ratio"), 2.5);
+    EXPECT_TRUE(tree.boolAt("list[2].dir"));
+    JsonParseResult read;
+    const JsonBuilder first = codec.parseText(written, read).member("list").element(1);
+    EXPECT_EQ(first.member("name").getString(), name);
+    EXPECT_EQ(first.member("size").getLong(), 1048576);
+    EXPECT_EQ(first.member("ratio").getDouble(), 2.5);
+}
+
 TEST_F(JsonValueWriter, SortKeysOffKeepsTheMemberOrder) {
     JsonBuilder o;
     o.setMember("b", codec.makeInteger(1));
@@ -275,6 +382,22 @@
     // the insertion order and the byte order a, ab, b used when sorting is on.
     EXPECT_EQ(codec.toText(o, false, false), "{\"a\":3,\"b\":1,\"ab\":2}");
     EXPECT_EQ(codec.toText(o, false, true), "{\"a\":3,\"ab\":2,\"b\":1}");
+    // Indentation keeps that order, and the switch reaches nested objects too.
+    EXPECT_EQ(codec.toText(o, true, false),
+              "{\r\n    \"a\" : 3,\r\n    \"b\" : 1,\r\n    \"ab\" : 2\r\n}");
+    JsonBuilder holder;
+    holder.setMember("in", o);
+    const std::string unsorted = codec.toText(holder, false, false);
+    EXPECT_EQ(unsorted, "{\"in\":{\"a\":3,\"b\":1,\"ab\":2}}");
+    EXPECT_EQ(codec.toText(holder, false, true), "{\"in\":{\"a\":3,\"ab\":2,\"b\":1}}");
+    expectReadsBack(holder, unsorted);
+    // A tree that keeps the key order lists the keys as they were written.
+    JsonTree tree;
+    ASSERT_TRUE(tree.parse(unsorted, true));
+    std::vector<std::string> keys;
+    EXPECT_EQ(tree.keysAt("in", 0, keys), 3);
+    const std::vector<std::string> asWritten = {"a", "b", "ab"};
+    EXPECT_EQ(keys, asWritten);
     // Sorting compares bytes as unsigned: ASCII before double-byte characters.
     JsonBuilder mixed;
     mixed.setMember(ansi("原因"), codec.makeInteger(1));
@@ -290,6 +413,21 @@
     EXPECT_EQ(codec.writeValue(codec.makeInteger(4), true, true, 1, out, false), "prefix:    4");
     EXPECT_EQ(codec.writeValue(codec.makeInteger(5), true, true, 1, out, true), "");
     EXPECT_EQ(out, "prefix:    45");
+
+    // A document put together from nested calls is one that both readers accept.
+    JsonBuilder list;
+    list.append(codec.makeInteger(1));
+    list.append(codec.makeText("x"));
+    JsonBuilder both;
+    both.append(list);
+    both.append(codec.makeBool(true));
+    std::string document = "[";
+    EXPECT_EQ(codec.writeValue(list, false, true, 1, document, true), "");
+    document += ",";
+    EXPECT_EQ(codec.writeValue(codec.makeBool(true), false, true, 1, document, true), "");
+    document += "]";
+    EXPECT_EQ(document, "[[1,\"x\"],true]");
+    expectReadsBack(both, document);
 }
 
 }  // namespace
